The strategy ladder tests have lord 2 decide in each table case, although ChooseStrategy and StoreStrategy take the lord as an argument. A rule that measures from castle 2, or a store that writes to lord 2's record, would go unnoticed for the other computer lords. We want the ladder table to cover lords 1, 3 and 4 as well, with cases for defence, a gold-based threat and an attack. The test should also show that storing overwrites the deciding lord's old strategy and goal, and leaves those of the other three lords alone.

LadderTest runs ChooseStrategy(g.game, 2) and StoreStrategy(g.w, 2, choice), then reads g.w.lords[2]. The number 2 is fixed in the test body, and LadderCase has no field that could say otherwise. The comment above LadderCases states the same assumption: lord 2, with its castle at 9, 2, is the one who chooses. Both functions take the lord as a parameter, so the table exercises only one value of an argument that the rules depend on.

That matters because several rules are relative to the chooser. Defence depends on the distance from the chooser's own castle, a threat is weighed against the chooser's own army, and an attack looks for the weakest of the other lords. If one of these rules read castle 2 or army 2 by mistake, the existing ladder cases would still pass, while lords 1, 3 and 4 would decide wrongly.

The store check has a similar weakness. For a strategy that is not aimed at a lord, the test expects kBuildingGoal to be 0. The fixture does not set that property, so it is probably 0 already, and a StoreStrategy that skipped the write would pass. Nor does the test look at the other lords' records, so a stray write there would also go unnoticed.

I give LadderCase a last member, chooser, with a default of 2. The existing rows then keep their meaning without being touched, and a new row names its lord only when it differs. The alternative is to run every row for all four lords, but the setups contain fixed lord numbers, as in BuildAll(w, 2), and fixed fields such as 9, 4. They would all have to be rewritten in relative terms, and the expected targets would be harder to read. A separate test for the other lords would repeat the choose-and-store sequence that the parameterised test already has.

The test also sets currentLord to the chooser before it calls the setup. The fixture makes lord 2 the current computer lord, and in a running campaign the lord who decides is probably the one whose turn it is. Leaving currentLord at 2 while lord 4 chooses would describe an unusual state, and the new rows are not meant to test that.

For defence I add two rows for lord 4, whose castle is at 9, 9. With army 1 at 9, 7 the distance is two steps, so kDefend against lord 1 is expected. Castle 2 is five steps from that field, and the ThreeStepsIsNoDefence row shows that three steps are already too far. The same setup with lord 2 choosing would therefore give kBuildWalls. The second row places army 3 at 9, 4, exactly as in DefenceBeatsMissingWalls. Lord 2 defends there, but lord 4 is five steps away and should go on to kBuildWalls. Together the two rows fail if the distance is taken from castle 2.

For the threat rule, lord 1 chooses and lord 2 holds 4000 gold. This mirrors the existing gold row with the two lords exchanged: ten more soldiers bring lord 2 to 140 against 40, so the answer is kCounterThreat with target 2. The chooser needs BuildAll for its own number, because otherwise the walls rule would answer first.

For the attack, lord 3 chooses with twenty soldiers and a range of 99. Lord 1 has three soldiers, lord 2 keeps the fixture's four and lord 4 has two, so the expected target is 4. I deliberately make the weakest lord the one with the highest number. A DragonPassGoneAllowsAttacks-style tie goes to the lowest number, so a weakest lord 1 could hide a rule that ignores strength.

Before storing, the test writes 77 into kComputerStrategy and kBuildingGoal of all four lords. This has to come after ChooseStrategy, so that the mark cannot influence the choice. In the lord 3 row, lords[3] must then hold kAttack and 4, while the records of lords 1, 2 and 4 must still hold 77 in both properties. In a kBuildWalls row the chooser's goal must go from 77 to 0, which proves that the write happens. The value 77 is neither a strategy code nor a lord number, so it cannot be confused with a real result. The header promises this behaviour: the choice goes into lord l's record, with a goal of 0 for strategies that are not aimed at a lord.

The checks on choice.strategy, and on choice.target for aimed strategies, stay as they are, and the number in a row with an unaimed strategy is still not compared. The comment about lord 2 has to change, since it would no longer hold for every row. The check on the other lords prints the lord number, because a failure inside that loop would otherwise not say which record was written.

@@ -27,9 +27,12 @@
     // Compared only for defend, counter-threat and attack. For other strategies the number here
     // isn't checked, and the stored goal must be 0.
     int32_t target;
+    // The lord who decides and whose record the choice is stored in.
+    int chooser = 2;
 };
 
-// Lord 2 (castle 9, 2) chooses. Without a setup it has no buildings and the four armies are equal.
+// Lord 2 (castle 9, 2) chooses unless a case names another lord at its end. Without a setup the
+// chooser has no buildings and the four armies are equal.
 const std::vector<LadderCase>& LadderCases() {
     static const std::vector<LadderCase> cases{
         {"NewLordSavesForWallsFirst", [](World&) {}, strategy::kBuildWalls, 0},
@@ -37,6 +40,18 @@
         {"BarracksOnceWallsStand", [](World& w) { w.lords[2][lord::kWalls] = 1; }, strategy::kBuildBarracks, 0},
         {"DefenceBeatsMissingWalls", [](World& w) { PlaceArmy(w, 3, 9, 4); }, strategy::kDefend, 3},
         {"ThreeStepsIsNoDefence", [](World& w) { PlaceArmy(w, 3, 9, 5); }, strategy::kBuildWalls, 0},
+        {"FourthLordDefendsItsOwnCastle",
+         [](World& w) {
+             // Two steps from castle 4 (9, 9), but five from castle 2.
+             PlaceArmy(w, 1, 9, 7);
+         },
+         strategy::kDefend, 1, 4},
+        {"ArmyNearAnotherCastleIsNoDefence",
+         [](World& w) {
+             // The army that lord 2 defends against above is five steps from castle 4.
+             PlaceArmy(w, 3, 9, 4);
+         },
+         strategy::kBuildWalls, 0, 4},
         {"EliminatedLordIsNoThreat",
          [](World& w) {
              PlaceArmy(w, 3, 9, 4);
@@ -63,6 +78,13 @@
              w.lords[1][lord::kGold] = 4000;  // ten more soldiers
          },
          strategy::kCounterThreat, 1},
+        {"GoldThreatensTheFirstLordToo",
+         [](World& w) {
+             // The case above with lords 1 and 2 exchanged.
+             BuildAll(w, 1);
+             w.lords[2][lord::kGold] = 4000;
+         },
+         strategy::kCounterThreat, 2, 1},
         {"ThreatWithManySoldiersBuildsBowmaker",
          [](World& w) {
              BuildAll(w, 2);
@@ -114,6 +136,17 @@
              w.armies[4][army::kSoldiers] = 2;
          },
          strategy::kAttack, 4},
+        {"ThirdLordAttacksTheWeakestCastle",
+         [](World& w) {
+             BuildAll(w, 3);
+             w.lords[3][lord::kCastleRange] = 99;
+             w.armies[3][army::kSoldiers] = 20;
+             w.armies[1][army::kSoldiers] = 3;
+             // Lord 2 keeps four soldiers. The weakest has the highest number, so that a tie going
+             // to the lowest one can't give the same answer.
+             w.armies[4][army::kSoldiers] = 2;
+         },
+         strategy::kAttack, 4, 3},
         {"WalledCastleNeedsCatapults",
          [](World& w) {
              BuildAll(w, 2);
@@ -183,18 +216,31 @@
 
 TEST_P(LadderTest, ChoosesAndStores) {
     AiGame g;
+    const int chooser = GetParam().chooser;
+    g.w.currentLord = chooser;
     GetParam().setup(g.w);
-    const StrategyChoice choice = ChooseStrategy(g.game, 2);
+    const StrategyChoice choice = ChooseStrategy(g.game, chooser);
     EXPECT_EQ(choice.strategy, GetParam().strategy);
+    // Neither a strategy nor a lord: where the mark is gone, StoreStrategy has written.
+    constexpr int32_t kMark = 77;
+    for (int l = 1; l <= kLordCount; ++l) {
+        g.w.lords[l][lord::kComputerStrategy] = kMark;
+        g.w.lords[l][lord::kBuildingGoal] = kMark;
+    }
     // Choosing alone leaves the record as it was, so the stored values are checked only after this
     // call.
-    StoreStrategy(g.w, 2, choice);
-    EXPECT_EQ(g.w.lords[2][lord::kComputerStrategy], GetParam().strategy);
+    StoreStrategy(g.w, chooser, choice);
+    EXPECT_EQ(g.w.lords[chooser][lord::kComputerStrategy], GetParam().strategy);
     // These three strategies are directed at a lord; only for them does StoreStrategy keep the
     // target as the goal.
     const bool aimed = choice.strategy == strategy::kDefend || choice.strategy == strategy::kCounterThreat ||
                        choice.strategy == strategy::kAttack;
-    EXPECT_EQ(g.w.lords[2][lord::kBuildingGoal], aimed ? GetParam().target : 0);
+    EXPECT_EQ(g.w.lords[chooser][lord::kBuildingGoal], aimed ? GetParam().target : 0);
+    for (int l = 1; l <= kLordCount; ++l) {
+        if (l == chooser) continue;
+        EXPECT_EQ(g.w.lords[l][lord::kComputerStrategy], kMark) << "lord " << l;
+        EXPECT_EQ(g.w.lords[l][lord::kBuildingGoal], kMark) << "lord " << l;
+    }
     if (aimed) {
         EXPECT_EQ(choice.target, GetParam().target);
     }
